When a run holds an axis, end reason or time that is not valid, the run log hides it. An axis outside X, Y and Z becomes some other character, even a comma that shifts the CSV row. An unknown end reason or an invalid time becomes an empty cell, the suggested file name ends in a bare hyphen, and a failed save can report a blank path or reason. Such values should be plainly marked as invalid, with the offending number for an axis or end reason. File names and save errors should read properly. Output for valid runs must not change.

The run log turns a few small values into text, and each conversion assumes that its input is good. `AxisLetter` adds the axis number to the character 'X' and casts the sum to `char`. `EndText` returns an empty string for anything outside its enumerators. The time is formatted with `toString` directly, in the table as well as in the CSV. None of these reports a problem, so a damaged run looks like an ordinary run with a strange or missing cell.

The axis is the worst case, because the wrong result can look right. Axis 3 gives '[', which is at least odd, but axis -1 gives 'W', which an engineer could take for a real axis name. Axis -44 gives a comma. The CSV cells are joined without quoting, so that comma adds a field and moves the gains and every later value in the row one column to the right.

The end reason and the time fail more quietly. The header of this class documents an empty CSV cell as a figure that the run has none of. When an unknown `LegEnd` value or an invalid `QDateTime` also produces an empty cell, the reader cannot tell "not measured" from "broken". The comment in `EndText` admits that the cell stays empty, so this is a known gap and not a deliberate signal.

These inputs should be rare. The presenter passes `QDateTime::currentDateTime()` to `Add`, and the sampler that feeds the measurements refuses axis numbers outside 0 to 2. A bad value therefore probably means a programming mistake somewhere upstream. That is exactly the situation in which the exported table should say what it received, because the table may be the only evidence left when someone looks into it.

I considered rejecting such a move in `Add`. That would lose a measurement whose gains and errors may be perfectly good, and `Add` returns nothing, so the caller would not learn of the loss. I also considered making `SaveCsv` refuse a log that contains a bad run. One damaged row would then keep the engineer from exporting all the good ones, which is a poor trade. Marking the value where it is written keeps the data and makes the fault visible.

So the axis conversion becomes `AxisText`, which returns a `QString`. It gives "X", "Y" and "Z" for 0, 1 and 2 and goes through a small helper, `InvalidText`, for any other number. With axis 3, the present lines write "[" and the new ones write "invalid axis 3". With axis -44, the present lines write a bare comma and the new ones write "invalid axis -44", which contains no separator and leaves the row aligned.

`EndText` uses the same helper for its fall-through. A `LegEnd` holding the value 9 gives an empty cell today and "invalid end 9" afterwards. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a newly added end reason. The four existing texts are not touched.

The time needs two formats, the full date in the CSV and only the clock time in the table. I therefore pass the format to a shared `TimeText` instead of writing the validity test twice. An invalid `QDateTime` formats to an empty string in Qt, and `TimeText` returns "invalid time" in its place. There is no number worth adding here, because an invalid time has no meaningful value to print. A valid time goes through the same `toString` call with the same format as before.

The axis is written in three places: the CSV row, the table row and the label of the error trace. All three have to move to `AxisText`, otherwise the same run would be named differently in the plot and in the table. In the label, a bad axis then reads "#3 invalid axis 7" followed by the gains, which still works as a legend entry. For axis 0 it still reads "#3 X" and then the gains, because the pattern and the order of the arguments stay as they are.

The note above the CSV join says that no cell may contain a comma, a quote or a line break. Today `AxisLetter` can break that rule. The new texts consist of plain words and a number, with a minus sign at most, so they respect it. I extend the note to say that this holds for the marked values as well, because whoever rewords them later needs to know about the constraint. Adding quoting to the CSV instead would be more machinery than these cells need.

`CsvFileName` has a related flaw. With an invalid time the stamp is empty, and the suggestion becomes "tuning-runs-.csv". I return "tuning-runs.csv" in that case. Putting the words "invalid time" into a file name would only give the user something to delete, and the name is merely a suggestion. A valid time still gives the documented form, such as "tuning-runs-20261218-093015.csv", and the runs panel passes the current time.

The message of `SaveCsv` can have blanks too. With an empty path it reads "Cannot write : " followed by the reason, and if the write fails without leaving a reason, the message stops after the colon. I fill in "a file without a name" for the empty path and "no reason given" for the empty reason. For any real path and reason the text keeps its "Cannot write <path>: <reason>" form, which the header promises to callers. The return value, the optional `error` pointer and the untouched string on success do not change either.

Tests should pin the boundaries of the axis: 0, 1 and 2 keep their letters, while -1 and 3 are marked in the table cell, the CSV cell and the trace label. An axis of -44 is worth its own case, checking that the row has as many commas as the line of column names. An out-of-range `LegEnd` made with `static_cast` should give the marked text, and a default-constructed `QDateTime` should give "invalid time" in both the table and the CSV and "tuning-runs.csv" as the file name.

For saving, a call with an empty path should return false and produce a message that begins with "Cannot write a file without a name: ". I would not pin the rest of that message, because the reason comes from the file layer and probably differs between systems. The helpers all live in the unnamed namespace and the public signatures stay the same, so no caller has to be adapted. What a caller can notice is limited to the texts for invalid times, axes and end reasons, the file name without a stamp and the filled-in error message.

@@ -15,10 +15,24 @@
 namespace velmora::machine {
 namespace {
 
-QChar AxisLetter(int axis) {
-    // Axis 0 gives X, 1 gives Y and 2 gives Z; nothing checks the range, so the caller must pass a
-    // valid axis.
-    return QLatin1Char(static_cast<char>('X' + axis));
+// Stands in a cell or a label for a value that has no text of its own: "invalid axis 7". The
+// number is kept, since it is the only trace of what went wrong before the run was added.
+QString InvalidText(const QString& what, int value) {
+    return QStringLiteral("invalid %1 %2").arg(what, IntegerText(value));
+}
+
+// Any other number is named as invalid. Counting on from 'X' would turn it into a character that
+// can pass for an axis ('W' for -1) or split a CSV row (',' for -44).
+QString AxisText(int axis) {
+    switch (axis) {
+    case 0:
+        return QStringLiteral("X");
+    case 1:
+        return QStringLiteral("Y");
+    case 2:
+        return QStringLiteral("Z");
+    }
+    return InvalidText(QStringLiteral("axis"), axis);
 }
 
 QString EndText(LegEnd end) {
@@ -32,8 +46,18 @@
     case LegEnd::TimeUp:
         return QStringLiteral("time up");
     }
-    // Reached only by a value outside the enumerators, which leaves the CSV cell empty.
-    return {};
+    // Reached only by a value outside the enumerators. An empty cell would read as a figure the
+    // run has none of, so the value is named instead.
+    return InvalidText(QStringLiteral("end"), static_cast<int>(end));
+}
+
+// The time in the given format. An invalid time would format to an empty string and look like a
+// cell left out on purpose, so it is named instead.
+QString TimeText(const QDateTime& at, const QString& format) {
+    if (!at.isValid()) {
+        return QStringLiteral("invalid time");
+    }
+    return at.toString(format);
 }
 
 QString Fixed(const std::optional<double>& value, int decimals) {
@@ -80,8 +104,8 @@
     const LoopGains& g = run.gains;
     const QStringList cells = {
         IntegerText(run.number),
-        run.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-        QString(AxisLetter(run.axis)),
+        TimeText(run.at, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        AxisText(run.axis),
         ShortestText(g.kvp),
         ShortestText(g.kvi),
         ShortestText(g.kpp),
@@ -105,6 +129,7 @@
         FixedText(f.peakCurrent, 3),
     };
     // Cells are joined without quoting, so no cell may contain a comma, a quote or a line break.
+    // This holds for the texts of invalid values too: they are plain words and a number.
     return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
@@ -127,7 +152,7 @@
     traces_.push_back({lastNumber_,
                        QStringLiteral("#%1 %2 %3")
                            .arg(lastNumber_)
-                           .arg(AxisLetter(move.axis), LoopGainsText(gains)),
+                           .arg(AxisText(move.axis), LoopGainsText(gains)),
                        std::move(move.errorMs), std::move(move.errorCounts)});
 }
 
@@ -143,8 +168,9 @@
 }
 
 RunTableTexts TuningRunLog::Cells(const TuningRun& run) {
-    RunTableTexts texts = {IntegerText(run.number), run.at.toString(QStringLiteral("HH:mm:ss")),
-                           QString(AxisLetter(run.axis)), LoopGainsText(run.gains)};
+    // An invalid time or axis is named here in the same words as in the CSV.
+    RunTableTexts texts = {IntegerText(run.number), TimeText(run.at, QStringLiteral("HH:mm:ss")),
+                           AxisText(run.axis), LoopGainsText(run.gains)};
     const auto figures = StepFigureTexts(run.figures);
     std::copy(figures.begin(), figures.end(), texts.begin() + 4);
     return texts;
@@ -161,6 +187,11 @@
 
 // Resolution is one second, so two exports within the same second get the same suggested name.
 QString TuningRunLog::CsvFileName(const QDateTime& at) {
+    // An invalid time has no stamp to give, and the name would end in a bare hyphen. The name is
+    // only a suggestion, so it goes without the stamp.
+    if (!at.isValid()) {
+        return QStringLiteral("tuning-runs.csv");
+    }
     return QStringLiteral("tuning-runs-%1.csv").arg(at.toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
@@ -172,7 +203,11 @@
         return true;
     }
     if (error != nullptr) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+        // A blank path or reason is put in words, so the message always says what could not be
+        // written and never stops after the colon.
+        const QString file = path.isEmpty() ? QStringLiteral("a file without a name") : path;
+        const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        *error = QStringLiteral("Cannot write %1: %2").arg(file, why);
     }
     return false;
 }
